When beam indices are written back file by file, every record costs more work than its few bytes need. The same index is formatted again for each record of an entry, the heap that merges the entries is taken apart and rebuilt around each write, and each comparison in it goes through the entry to find an offset. A day's file can hold thousands of records, so this adds up. Make the per-record work in that pass cheaper. The bytes written, their ascending offset order and the reported failures must stay as they are.

The hot path is the inner loop of write_back_by_file, which merges the record_run objects of one file by offset and makes one small write per record. Around each write_at call it does three things that repeat work. It constructs an index_text from run.beam_index, although that value never changes within a run. It calls std::pop_heap before the write and, unless the run is finished, std::push_heap after it. And each comparison calls next_offset(), which follows the entry pointer, then the vector's data pointer, and only then reads the offset.

None of this is wrong, only wasteful. A run can cover thousands of records, since a day's file may hold some twenty thousand, while the number of runs per file is the number of beam configurations seen in it. Work that belongs to a run should therefore be done once per run, and the work per record should be no more than the write, one pointer step and one repair of the heap.

For the text, I keep an index_text inside record_run, constructed when plan_files adds the run. The view that text() returns points into the run, so it must be used before the run moves. The loop respects that, because write_at finishes before the heap is touched. For the offsets, the run holds next and end as pointers into the entry's offsets, plus next_offset as a plain member, so that a comparison reads only the heap's own storage. Those pointers stay good because the locations come in by const reference and nothing here resizes the vectors.

For the heap, I leave the run at the front while its record is written. If the run has more records, I update next_offset and let sink_first_run move it down in a single pass, which stops as soon as neither child is earlier. The standard library has no operation that replaces the first element of a heap, so this needs a short helper. It relies on the children of position i being at 2 * i + 1 and 2 * i + 2, which is the layout that std::make_heap produces. When a run is finished I still use std::pop_heap: next_offset then keeps the offset just written, so the finished run is still a valid first element.

I considered collecting all offsets of a file into one vector and sorting it. That removes the heap, but it needs memory for every record and discards the order the runs probably already have. Storing the text does make a record_run larger to copy, but the single downward pass makes few copies, and with a modest number of runs I accept that.

Take three runs: index 1 at offsets 0 and 300, index 2 at 100 and 400, and index 3 at 200. The present loop formats an index five times and makes five std::pop_heap and two std::push_heap calls. With the new loop the indices are formatted three times, when the runs are planned, and the loop makes two sinks and three std::pop_heap calls. After the write at 0, the first run's offset becomes 300, the run at 100 moves up and the first run takes its place. Both versions write 1, 2, 3, 1, 2 at 0, 100, 200, 300 and 400.

With a single run, sink_first_run finds no child and puts the run back where it was. If a run's next offset were smaller than the one just written, the run would simply stay in front, so no record is lost. Two runs with the same next offset could be taken in a different order than today. That should not arise, because each record has its own place in the file, but it is the one assumption worth checking. A failed write_at still returns write_failed with plan.name at once.

A test should compare the whole file after the write-back for several interleaved entries of unequal length, so that runs finish at different moments and the heap shrinks during the merge. Including an entry with a single record and indices of one and two digits would cover the stored text as well. Such a test should pass both before and after this work, since only the cost changes.

@@ -75,12 +75,13 @@
 // written once, at its own offset, so the files end up the same either way.
 
 // The records of one entry that lie in one file, the next of them first.
+// The index is formatted once for the run, and the next offset is kept in it,
+// so that comparing two runs reads nothing outside them.
 struct record_run {
-    const entry_wind_locations* entry = nullptr;
-    std::int16_t beam_index = 0;
-    std::size_t next = 0;
-    std::size_t end = 0;
-    std::int64_t next_offset() const { return entry->offsets[next]; }
+    const std::int64_t* next = nullptr;  // into the entry's offsets
+    const std::int64_t* end = nullptr;
+    std::int64_t next_offset = 0;
+    index_text index;
 };
 
 // A file, with the first write the entry-by-entry pass makes into it.
@@ -112,7 +113,8 @@
                 plans.push_back({std::string(name), entry.offsets[first], numbering.beam_index[at], {}});
                 plan = plans.end() - 1;
             }
-            plan->runs.push_back({&entry, numbering.beam_index[at], first, end});
+            const std::int64_t* const offsets = entry.offsets.data();
+            plan->runs.push_back({offsets + first, offsets + end, offsets[first], index_text(numbering.beam_index[at])});
         }
     }
     return plans;
@@ -131,23 +133,39 @@
     return true;
 }
 
+// Restores the heap after its first run has moved on to its next record: the
+// run sinks, in one pass, below the runs whose next record comes earlier.
+void sink_first_run(std::vector<record_run>& heap) {
+    const record_run moved = heap.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].next_offset < heap[child].next_offset) ++child;
+        if (heap[child].next_offset >= moved.next_offset) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
 beam_write_back_result write_back_by_file(std::vector<file_plan>& plans) {
-    const auto later = [](const record_run& a, const record_run& b) { return a.next_offset() > b.next_offset(); };
+    const auto later = [](const record_run& a, const record_run& b) { return a.next_offset > b.next_offset; };
     for (file_plan& plan : plans) {
         update_file file;
         if (!file.open(plan.name)) return {beam_write_back_result::outcome::open_failed, plan.name};
         std::vector<record_run>& heap = plan.runs;
         std::make_heap(heap.begin(), heap.end(), later);
         while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            record_run& run = heap.back();
-            if (!file.write_at(run.next_offset(), index_text(run.beam_index).text())) {
+            // The run stays first while its record is written.
+            record_run& run = heap.front();
+            if (!file.write_at(run.next_offset, run.index.text())) {
                 return {beam_write_back_result::outcome::write_failed, plan.name};
             }
             if (++run.next == run.end) {
+                std::pop_heap(heap.begin(), heap.end(), later);
                 heap.pop_back();
             } else {
-                std::push_heap(heap.begin(), heap.end(), later);
+                run.next_offset = *run.next;
+                sink_first_run(heap);
             }
         }
         if (!file.close()) return {beam_write_back_result::outcome::write_failed, plan.name};
